When a device at a polled address is replaced or gets another firmware, it can end up with another profile, and the poll health says nothing about it. The figures may change from one poll to the next without any visible cause. We want `profile_reason` to tell this: in the poll that notices the change, and, once another profile is chosen, which profile was used before and whether sysObjectID, sysDescr or both changed. If no profile fits a formerly recognised device any more, the error should name what changed too. Devices that do not change, and those with a configured profile, keep their present texts.

`Recognise()` stores sysObjectID and sysDescr in `object_id_` and `description_` when it chooses a profile. `Read()` compares them with the values in each new reading. If one of them differs and no profile is named in the configuration, `Read()` sets `match_.profile` to null, so that the next poll recognises the device again. The mechanism works, but it is silent. The reading that reveals the change was still made with the old profile, and nothing in the health says so.

The next recognition is just as quiet. It overwrites `health_.profile` and `health_.profile_reason` with the new name and `match_.why`, and the old name is gone. An operator who compares two polls sees another profile and perhaps other figures. He cannot tell whether the catalogue behaves oddly or the device itself is another one. Yet at that moment the code still knows both the old profile and the old identity.

A concrete example: a device is recognised as "generic", and later a firmware update changes only its sysDescr, for which the catalogue has a profile "edge". Under the present lines the first poll after the update reports "generic" with the unchanged reason. The second reports "edge" with `match_.why` alone. Under the new lines the first of these polls adds "; its sysDescr changed since, so that it is recognised again with its next answer" to the reason. The second reports "edge" with `match_.why` followed by `; read as "generic" until its sysDescr changed`.

I put this into `profile_reason` and not into `health_.error`. The poll that notices the change did answer, and its reading is returned, so nothing failed. `PollHealth` describes `profile_reason` as the reason for the profile in words, and a change of the device is part of that reason. A new field in `PollHealth` would be tidier for programs that evaluate it, but it needs the header and whoever shows the health, which is more than this need justifies.

Recognising the device again within the same poll would avoid the reading with the old profile altogether. I leave that alone, because the tests expect the old profile name in one poll and the new one in the poll after it. It would also spend more of the poll's time on requests. The timing of recognition therefore stays as it is, and only the explanation is added.

The texts name the objects that changed, but not their values. sysDescr consists of free octets from the device, so it may be long or unprintable. Some agents probably also write something variable into it, and a reason that quotes it would then be different in every poll. With the names alone, such a device gets the same reason each time. That reason also explains why it is recognised again and again.

To compare the two sides in both functions, I group the two strings in a small `Identity` struct and let `Difference()` return "sysObjectID", "sysDescr", "sysObjectID and sysDescr" or an empty string. In `Read()` an empty result means exactly what a false `is_other` means now, so the condition for a new recognition is the same. For a configured profile `Read()` does not compare at all, and `match_.profile` is kept as before.

One detail needs care: when the stored identity is updated. Today `object_id_` and `description_` are overwritten before the code knows whether a profile was found. If I kept that, a device that fits no profile would be compared with itself in the following poll, and the difference would be empty. I therefore assign `identity_` only after a match, so that it always belongs to the profile in `health_.profile`. Nothing else depends on the earlier assignment, because `Read()` dereferences `match_.profile` and so needs a match first.

This also allows a better error when a formerly recognised device fits no profile and the catalogue has no "generic" one. Suppose its sysObjectID changed. At present the error reads `no profile is for this device, and there is none named "generic"`. It becomes `no profile is for this device since its sysObjectID changed, and there is none named "generic"`. A device that was never recognised has an empty `health_.profile`, so the comparison is skipped and it gets the present text. The message for a missing configured profile is also unchanged.

The note about the former profile has to outlast the poll in which the profile changes, since an operator may look much later. I keep it in `history_` and append it whenever `profile_reason` is set. It is replaced only when a profile with another name is chosen. A firmware update that leads to the same profile leaves it as it is, and for a device that never changed profile it is empty.

The suffix that `Read()` appends cannot pile up. `Read()` sets `match_.profile` to null in the same block, so the device has to pass through `Recognise()` before it is read again, and a successful recognition assigns `profile_reason` afresh. If the device falls silent right after the change, the suffix stays in the reason. It is still true then, because it speaks of the next answer and not of the next poll.

A test should pin down the reason over three polls: before the change, in the poll that notices it, and after the new recognition. Further cases are a change of sysObjectID and sysDescr together, and a later change of sysDescr that keeps the profile and must keep the note. With a catalogue that has no "generic" profile, the extended error should come back identical in two consecutive polls. A device with a configured profile should report "named in the configuration" even after its sysDescr changes.

@@ -24,6 +24,25 @@
   return text;
 }
 
+/// What a device says of itself, by which its profile is chosen.
+struct Identity {
+  std::string object_id;    // sysObjectID, as `OidText` writes it
+  std::string description;  // sysDescr
+};
+
+/// The objects in which the two differ, "sysObjectID and sysDescr"; empty when they do not.
+///
+/// Only their names: the values are free octets, and may be others in each poll.
+std::string Difference(const Identity& before, const Identity& after) {
+  const bool is_other_id = before.object_id != after.object_id;
+  const bool is_other_description = before.description != after.description;
+  if (is_other_id && is_other_description) return "sysObjectID and sysDescr";
+  if (is_other_id) return "sysObjectID";
+  return is_other_description ? "sysDescr" : "";
+}
+
+/// A device that changes may get another profile, and with it other figures: `PollHealth::profile_reason` tells of it
+/// in the poll that notices the change, and names the former profile from then on.
 class NetworkPoll : public DevicePoll {
  public:
   NetworkPoll(const DeviceSettings& settings, const ProfileCatalogue& catalogue, const StopEvent& stop)
@@ -51,6 +70,7 @@
  private:
   /// Chooses the profile. False when the device did not answer, or none is for it.
   bool Recognise() {
+    Identity identity;  // stays empty for a profile that the configuration names
     if (!profile_name_.empty()) {
       match_ = {.profile = catalogue_.Find(profile_name_), .why = "named in the configuration"};
     } else {
@@ -60,16 +80,26 @@
         return false;
       }
       match_ = catalogue_.Match(system.object_id, system.description);
-      object_id_ = OidText(system.object_id);
-      description_ = std::move(system.description);
+      identity = {.object_id = OidText(system.object_id), .description = std::move(system.description)};
     }
+    // Nothing when it is recognised for the first time.
+    const std::string changed = health_.profile.empty() ? "" : Difference(identity_, identity);
     if (match_.profile == nullptr) {
-      health_.error = profile_name_.empty() ? "no profile is for this device, and there is none named \"generic\""
-                                            : "there is no profile named \"" + profile_name_ + "\"";
+      if (profile_name_.empty()) {
+        const std::string since = changed.empty() ? "" : " since its " + changed + " changed";
+        health_.error = "no profile is for this device" + since + ", and there is none named \"generic\"";
+      } else {
+        health_.error = "there is no profile named \"" + profile_name_ + "\"";
+      }
       return false;
     }
+    if (!changed.empty() && health_.profile != match_.profile->name) {
+      history_ = "; read as \"" + health_.profile + "\" until its " + changed + " changed";
+    }
+    // Only now: it has to be the one that `health_.profile` was chosen by.
+    identity_ = std::move(identity);
     health_.profile = match_.profile->name;
-    health_.profile_reason = match_.why;
+    health_.profile_reason = match_.why + history_;
     return true;
   }
 
@@ -81,8 +111,13 @@
     }
     const SystemReading& system = answer.reading->system;
     // Another device has taken the address, or this one runs another firmware: recognised again by the next poll.
-    const bool is_other = system.object_id != object_id_ || system.description != description_;
-    if (profile_name_.empty() && is_other) match_.profile = nullptr;
+    const Identity identity{.object_id = system.object_id, .description = system.description};
+    const std::string changed = profile_name_.empty() ? Difference(identity_, identity) : "";
+    if (!changed.empty()) {
+      // This reading was still made with the former profile.
+      health_.profile_reason += "; its " + changed + " changed since, so that it is recognised again with its next answer";
+      match_.profile = nullptr;
+    }
     health_.error = Joined(answer.reading->errors);
     return std::move(answer.reading);
   }
@@ -91,8 +126,8 @@
   const ProfileCatalogue& catalogue_;
   NetSnmpAgent agent_;
   ProfileMatch match_;
-  std::string object_id_;    // by which it was recognised
-  std::string description_;  // likewise
+  Identity identity_;    // by which it was recognised
+  std::string history_;  // end of the reason: the former profile; empty while there was none
   PollHealth health_;
 };
 
